The snapshot guard tests check links in one fixed arrangement only: every link is created with an absolute target, and no link changes once a path has been judged. A rule that misread a relative target, stopped after the first of several links, or remembered an old answer would still pass. Please cover relative link targets, links that lead through other links, a link that is pointed somewhere else between two calls, and relative paths asked from a working directory outside the store. The existing link checks must all stay, grouped so that a failing test name says which rule broke.

All the link checks sit in one test, FollowsLinksIntoAndOutOfTheStore. It creates six links, asks isManagedSnapshot about them, goes on to ".." after a link, and finally changes the working directory and asks about relative paths. The checks themselves are sound, but they share one name, so a failure in the ".." part and a failure in the working directory part are both reported under a name that talks about neither.

The larger weakness is what the links have in common. Each one is created through inStore, outside or root, and all of these give absolute paths. DefaultRootIsSnapshotsInTheDataFolder even asserts that root is absolute. So no link has a target such as "../..", which has to be counted from the folder that holds the link. An implementation that counted such a target from the working directory would pass all the present checks.

Two more properties are missing. No path in the test needs a second link to be followed after the first: fileLink.sqlite, folderLink and the others each lead straight to a real or absent place. Also, all links are made before the first question and stay as they are. The helper liesBelowFolder is documented as resolving links on every call because links may change while the program runs, and isManagedSnapshot probably rests on it. That promise deserves a check at the level of the store, where a stale answer would matter.

The new cases need the same links as the old ones, so I move the link setup out of the test body into a fixture, SnapshotLinkTest, derived from SnapshotGuardTest. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the called function only returns from that function. Without the macro the derived SetUp would carry on and build links around a store that may not be there. Putting the links into SnapshotGuardTest itself would be shorter, but the tests for plain paths would then create links that they do not use.

With the setup shared, the long test divides along the rules it already checks. Links into and out of the store keep the present test name, ".." after a link gets a test of its own, and so do relative paths from the working directory. Every existing expectation is kept with its value. The suite name of these tests does change from SnapshotGuardTest to SnapshotLinkTest, so anyone who filters by suite name has to include both.

For relative targets and chains I add four links. "up" inside "nested" has the target "../..", which leads from "nested" through the store's folder to the root. "chain" in the outside folder has the target "folderLink/deeper", so it has to pass through folderLink. "home" inside "sub" has the target "../folderLink". Finally, "detour.sqlite" in the store has the target "nested/out/x.sqlite". QFile::link hands the target text to the system as it is given, so these remain relative links on disk.

The expected values follow from walking the path. Asking about nested/up gives false, because it is the root itself, and nested/up/top.sqlite gives true. The path chain/snapshot.sqlite goes through folderLink to nested/deeper/snapshot.sqlite in the store, so the answer is true. The most telling input is nested/out/home/new.sqlite: it starts in the store, leaves it for "sub", and comes back to "nested", which gives true. By contrast, detour.sqlite is spelled inside the store, and so is its target, yet "out" takes it to x.sqlite in "sub", and the answer is false. The present lines ask none of these questions.

For links that change, I use "nested/out" from the shared setup and ask about x.sqlite below it three times. At first "out" leads to "sub" and the answer is false. After the link is replaced by one to nested/deeper, the same text must give true, and after it is pointed back to "sub", it must give false again. Under the present lines "out" leads to "sub" for the whole test, so an answer remembered by path text could not be told from a fresh one. Going in both directions also rules out a memory that keeps only one of the two answers.

Replacing the link relies on QFile::remove, which on this platform unlinks the name it is given. For a link to a folder this takes away the link and leaves the folder in place, so "sub" and "deeper" survive, and the second replacement can still point to "sub". I assert each removal and each new link, because an expectation after a failed replacement would report the wrong cause.

The working directory test gains a second position. At present it asks only from folderLink, that is, from "nested", where "deeper/snapshot.sqlite" is true and "../.." is false. I add questions from "sub", which is outside the store. There "x.sqlite" must be false, and "../folderLink/new.sqlite" must be true, since ".." gives the outside folder and folderLink then leads into the store. Together these show that a relative path gets its answer from where the process stands and from the links on the way.

This second position changes how the old directory has to be put back. Today the only ASSERT_TRUE on setCurrent comes before any successful change, and EXPECT checks do not return, so the plain setCurrent(previous) at the end is always reached once the directory has changed. With a second ASSERT_TRUE after the first change, a failure would return early and leave the whole process in "nested". I therefore restore the directory with qScopeGuard, which runs on every way out of the test and needs only the QScopeGuard header from Qt. The guard is destroyed before the fixture, so the temporary folders are removed after the process has left them.

I leave one case out on purpose: links that form a loop. isManagedSnapshot is declared never to fail, but its declaration does not say what answer a loop gets, and a test should not fix a value that nobody has promised. I also update the opening comment so that it says the links are judged at the time of the call and mentions where the shared links come from.

@@ -3,7 +3,8 @@
  * root in the data folder. The fixture puts a temporary store below that root and a second folder
  * outside it; the tests then ask about plain paths, paths with "..", and links that cross the
  * border in both directions. The deciding point is where a path leads after its links are
- * followed, not how it is spelled.
+ * followed at the time of the call, not how it is spelled. SnapshotLinkTest adds the links that
+ * the link tests share.
  */
 #include "OrvikCore/Foundation/FileSafety.h"
 #include "OrvikCore/Foundation/Paths.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
     const QString root = SnapshotService::defaultRoot();
     std::unique_ptr<QTemporaryDir> store;
     QTemporaryDir elsewhere;
+};
+
+// The same folders with links between them, all with absolute targets.
+class SnapshotLinkTest : public SnapshotGuardTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SnapshotGuardTest::SetUp());
+        const QString snapshot = inStore(QStringLiteral("nested/deeper/snapshot.sqlite"));
+        ASSERT_TRUE(QFile::link(snapshot, outside(QStringLiteral("fileLink.sqlite"))));
+        ASSERT_TRUE(QFile::link(inStore(QStringLiteral("nested")), outside(QStringLiteral("folderLink"))));
+        ASSERT_TRUE(QFile::link(inStore(QStringLiteral("future.sqlite")), outside(QStringLiteral("dangling.sqlite"))));
+        // The target does not exist; the link is judged by where it points, and that is outside.
+        ASSERT_TRUE(QFile::link(outside(QStringLiteral("x.sqlite")), inStore(QStringLiteral("escape.sqlite"))));
+        ASSERT_TRUE(QFile::link(root, outside(QStringLiteral("rootLink"))));
+        ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("sub")));
+        ASSERT_TRUE(QFile::link(outside(QStringLiteral("sub")), inStore(QStringLiteral("nested/out"))));
+    }
 };
 
 } // namespace
@@ -74,17 +93,7 @@
         EXPECT_EQ(SnapshotService::isManagedSnapshot(test.path), test.managed) << test.path.toStdString();
 }
 
-TEST_F(SnapshotGuardTest, FollowsLinksIntoAndOutOfTheStore) {
-    const QString snapshot = inStore(QStringLiteral("nested/deeper/snapshot.sqlite"));
-    ASSERT_TRUE(QFile::link(snapshot, outside(QStringLiteral("fileLink.sqlite"))));
-    ASSERT_TRUE(QFile::link(inStore(QStringLiteral("nested")), outside(QStringLiteral("folderLink"))));
-    ASSERT_TRUE(QFile::link(inStore(QStringLiteral("future.sqlite")), outside(QStringLiteral("dangling.sqlite"))));
-    // The target does not exist; the link is judged by where it points, and that is outside.
-    ASSERT_TRUE(QFile::link(outside(QStringLiteral("x.sqlite")), inStore(QStringLiteral("escape.sqlite"))));
-    ASSERT_TRUE(QFile::link(root, outside(QStringLiteral("rootLink"))));
-    ASSERT_TRUE(QDir(elsewhere.path()).mkdir(QStringLiteral("sub")));
-    ASSERT_TRUE(QFile::link(outside(QStringLiteral("sub")), inStore(QStringLiteral("nested/out"))));
-
+TEST_F(SnapshotLinkTest, FollowsLinksIntoAndOutOfTheStore) {
     EXPECT_TRUE(SnapshotService::isManagedSnapshot(outside(QStringLiteral("fileLink.sqlite"))));
     EXPECT_TRUE(SnapshotService::isManagedSnapshot(outside(QStringLiteral("folderLink/deeper/snapshot.sqlite"))));
     EXPECT_TRUE(SnapshotService::isManagedSnapshot(outside(QStringLiteral("folderLink/new.sqlite"))));
@@ -92,6 +101,26 @@
     EXPECT_FALSE(SnapshotService::isManagedSnapshot(outside(QStringLiteral("rootLink"))));
     // A link inside the store that leads out of it is not a snapshot.
     EXPECT_FALSE(SnapshotService::isManagedSnapshot(inStore(QStringLiteral("escape.sqlite"))));
+}
+
+TEST_F(SnapshotLinkTest, FollowsRelativeTargetsAndChainsOfLinks) {
+    // A relative target counts from the folder that holds the link, not from the working directory.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../.."), inStore(QStringLiteral("nested/up"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("folderLink/deeper"), outside(QStringLiteral("chain"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../folderLink"), outside(QStringLiteral("sub/home"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nested/out/x.sqlite"), inStore(QStringLiteral("detour.sqlite"))));
+
+    // "up" leads to the root, which is not below itself.
+    EXPECT_FALSE(SnapshotService::isManagedSnapshot(inStore(QStringLiteral("nested/up"))));
+    EXPECT_TRUE(SnapshotService::isManagedSnapshot(inStore(QStringLiteral("nested/up/top.sqlite"))));
+    EXPECT_TRUE(SnapshotService::isManagedSnapshot(outside(QStringLiteral("chain/snapshot.sqlite"))));
+    // "out" leaves the store and "home" leads back into it.
+    EXPECT_TRUE(SnapshotService::isManagedSnapshot(inStore(QStringLiteral("nested/out/home/new.sqlite"))));
+    // The link and its target are both spelled inside the store, but "out" on the way leaves it.
+    EXPECT_FALSE(SnapshotService::isManagedSnapshot(inStore(QStringLiteral("detour.sqlite"))));
+}
+
+TEST_F(SnapshotLinkTest, AppliesDotDotAfterFollowingTheLink) {
     // ".." after a link leaves the folder the link points to.
     EXPECT_TRUE(SnapshotService::isManagedSnapshot(outside(QStringLiteral("folderLink/deeper/../new.sqlite"))));
     // folderLink leads to "nested", whose parent is the store's folder, so the path is inside.
@@ -101,12 +130,34 @@
     // spelling begins in the store.
     EXPECT_FALSE(SnapshotService::isManagedSnapshot(inStore(QStringLiteral("nested/out/../x.sqlite"))));
 
+}
+
+TEST_F(SnapshotLinkTest, TakesRelativePathsAgainstTheWorkingDirectory) {
     // The working directory belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
+    // afterwards, also when a failed assertion ends this one early.
     const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(outside(QStringLiteral("folderLink"))));
     EXPECT_TRUE(SnapshotService::isManagedSnapshot(QStringLiteral("deeper/snapshot.sqlite")));
     // From "nested" two levels up is the root itself, which does not count as a snapshot.
     EXPECT_FALSE(SnapshotService::isManagedSnapshot(QStringLiteral("../..")));
-    QDir::setCurrent(previous);
+
+    ASSERT_TRUE(QDir::setCurrent(outside(QStringLiteral("sub"))));
+    EXPECT_FALSE(SnapshotService::isManagedSnapshot(QStringLiteral("x.sqlite")));
+    EXPECT_TRUE(SnapshotService::isManagedSnapshot(QStringLiteral("../folderLink/new.sqlite")));
 }
+
+TEST_F(SnapshotLinkTest, JudgesALinkByItsTargetAtTheTimeOfTheCall) {
+    const QString link = inStore(QStringLiteral("nested/out"));
+    const QString path = link + QStringLiteral("/x.sqlite");
+    EXPECT_FALSE(SnapshotService::isManagedSnapshot(path));
+
+    // Removing the link leaves the folder it points to in place.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(inStore(QStringLiteral("nested/deeper")), link));
+    EXPECT_TRUE(SnapshotService::isManagedSnapshot(path));
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(outside(QStringLiteral("sub")), link));
+    EXPECT_FALSE(SnapshotService::isManagedSnapshot(path));
+}
